Click decides whether the press reached its target only after the press and release have run their handlers. A handler can move the hit node to another parent, which makes a good click report false. It can also switch scenes at once, which leaves the check walking freed nodes. Click's answer should reflect the node tree as it stands just before the press, so tests can trust it.

Click passes the return value of ClickAt straight to Reaches. ClickAt finds its node before it sends Down and Up, and its comment says why: handlers may move, hide or cover nodes. The second half of the question, whether that node is the target or lies below it, is still answered after both events. Reaches calls IsDescendantOf on the hit, so it reads the parent chain as the handlers left it. SceneManager replaces the active scene at once when LoadScene is called between frames, which is probably where most tests call Click. In that case the hit node may no longer exist when the check runs.

The trouble needs a hit on a node other than the target, because a hit on the target itself is settled by comparing the two pointers. Take a button whose Icon child is the raycast target, with a handler that moves Icon under another panel. Today the hit is Icon, the handler runs, IsDescendantOf finds no button above Icon, and Click returns false although the button received the click. If the handler loads another scene instead, the same call reads a freed node. When the check comes before Down, Icon is still under the button in both cases, and Click returns true. The opposite case is corrected too: a covering node that a handler moves below the target no longer turns a miss into a success.

I considered doing a raycast in Click and then calling ClickAt. That would raycast twice, and the first raycast would come before the layout rebuild inside ClickAt, so the answer could concern a different layout from the one that is pressed. A shared helper, TapAt, avoids this: it rebuilds, raycasts, judges the hit against an optional target, and only then sends the events. Click keeps its own earlier rebuild, because the centre must be computed before TapAt runs. The sequence of rebuilds and pointer events is therefore the same as now.

ClickAt has no target, so it passes nullptr and returns the hit node as before. I don't want it to return none when the node has gone, because AutoplayCatchGoal uses the result as a condition, and a click that removes its own button must still count as a hit. The pointer can still refer to a removed node, so a comment should say that it only tells a hit from a miss unless the caller knows the node survived. A press that lands on something else is still sent, and Click still returns false for it.

Type relies on Click, so it gets the corrected answer and then goes on to its own focus check. The comment at the top of the file says that Click builds on ClickAt, which stops being true, so it has to change as well. A test should click a button through a child that is a raycast target, once with a handler that reparents the child and once with a handler that loads another scene, and expect true both times. A covered button should still give false.

@@ -1,8 +1,9 @@
 /*
  * Plays pointer and keyboard input into the current event system and reports whether it reached
  * the intended node. Every press first rebuilds layouts, then finds its point and raycasts there,
- * since stale rectangles would aim at the wrong place. Type builds on Click, and Click on ClickAt,
- * while Drag checks its target before sending anything.
+ * since stale rectangles would aim at the wrong place. Type builds on Click. Click and ClickAt
+ * share one tap, which judges its hit before the press, and Drag checks its target before sending
+ * anything.
  */
 #include "engine/ui/TestDriver.h"
 
@@ -34,6 +35,26 @@
     return hit && (hit == target || hit->IsDescendantOf(target));
 }
 
+// What lay under a tap's point just before the press.
+struct Tap {
+    Node* hit = nullptr;
+    // Whether the hit counts for the target; false when the tap had none.
+    bool reached = false;
+};
+
+// Presses and releases at the point, whether or not it reaches the target (which may be none).
+Tap TapAt(Vec2 position, const Node* target) {
+    LayoutGroup::RebuildAll();
+    // Found and judged before the press is sent, because handlers run by the press may move, hide
+    // or cover nodes, and a scene change between frames frees them at once.
+    Tap tap;
+    tap.hit = RaycastTopmost(position);
+    tap.reached = target && Reaches(tap.hit, target);
+    Send(PointerAction::Down, position);
+    Send(PointerAction::Up, position);
+    return tap;
+}
+
 } // namespace
 
 Vec2 CenterOf(const Node& node) {
@@ -41,22 +62,19 @@
 }
 
 Node* ClickAt(Vec2 position) {
-    LayoutGroup::RebuildAll();
-    // Found before the press is sent, because handlers run by the press may move, hide or cover
-    // nodes.
-    Node* hit = RaycastTopmost(position);
-    Send(PointerAction::Down, position);
-    Send(PointerAction::Up, position);
-    return hit;
+    // A handler may have removed the node by now: unless the caller knows that it survived, the
+    // result only tells a hit from a miss.
+    return TapAt(position, nullptr).hit;
 }
 
 bool Click(Node& root, std::string_view path) {
     Node* target = Target(root, path);
     if (!target)
         return false;
-    // Needed although ClickAt rebuilds too: the centre is worked out before ClickAt runs.
+    // Needed although TapAt rebuilds too: the centre is worked out before TapAt runs.
     LayoutGroup::RebuildAll();
-    return Reaches(ClickAt(CenterOf(*target)), target);
+    // The target is not looked at again after the tap, as its handlers may have removed it.
+    return TapAt(CenterOf(*target), target).reached;
 }
 
 bool Type(Node& root, std::string_view path, std::string_view text) {
